A window smaller than its frame gets caption and menu parts that do not fit it. In a narrow captioned window the minimize and maximize boxes slide over the system menu box, and can even land left of the window. In a low window the caption and menu bar run over the bottom frame, so clicks there report the wrong part. On small sizable windows the top and left corners also crowd out the opposite ones.

Caption, boxes and menu bar should stay inside the frame without overlapping, and opposite corners should share short edges evenly. Client areas and roomy windows must keep their present results.

ComputeFrameLayout places every part from fixed sizes and never asks whether the window has room for them. The caption gets its full height below the top frame, each box is `kCaptionBoxWidth` wide, and the menu bar is `kMenuHeight` high from `below`. Only ClientRectWithin deals with a window smaller than its insets, by making the client area empty instead of inverted. The other parts have no such protection, so in a small window they overlap or stick out.

A narrow window shows it best. Take a window from 0 to 30 horizontally with WS_OVERLAPPEDWINDOW, a sizing frame of 4 and a box width of 18. The caption spans 4 to 26 and the system menu box 4 to 22. The maximize box is measured back from the right end and spans 8 to 26, over most of the system menu box. The minimize box then spans -10 to 8, so part of it lies outside the window.

Hit testing hides part of this, because it asks the system menu box first. At 50 wide the caption runs from 4 to 46, the maximize box from 28 to 46 and the minimize box from 10 to 28. A point at x 15 in the caption gives HTSYSMENU although the minimize box claims it too, and x 24 gives HTREDUCE. The painter takes the same layout, so it probably draws one box over the other, and what is drawn stops matching what responds.

Height has the same gap. A captioned dialog 40 high with a dialog frame of 4 and a menu has its caption from 4 to 22 and its menu bar from 23 to 41, past the window's own bottom edge. The bottom frame begins at 36, yet a point at y 38 in the middle lies in the menu bar rectangle and gives HTMENU. That should be HTBORDER, since the window cannot be sized and the point is on its frame.

The sizing corners have a related flaw. They reach `kCaptionBoxWidth` along each edge, and the left and top corners are asked first. In a window 18 wide, every point on the top frame is within 18 of the left edge, so the top frame never answers HTTOPRIGHT. In a window 30 high, a point at x 1 and y 16 on the left frame gives HTTOPLEFT even though it lies in the lower half.

I want one rectangle for the room between the frame's edges and to cut the caption and menu bar to it. ClientRectWithin already contains the needed arithmetic: subtract insets from four sides and refuse to invert. I move that into `ShrunkBy` and call it with the full insets for the client area and with the bare frame thickness for the inner room. The client area keeps the same calculation, so its result does not change.

The client area of a tiny window can be an empty rectangle beyond the window's edge, and I leave that alone on purpose. Child windows are probably placed from its top left corner, so moving it would shift them. An empty rectangle contains no point, so it does no harm in hit testing either. The same holds for the inner room when the window is thinner than one frame edge: the caption then becomes empty.

`CutTo` moves each edge of a rectangle into given bounds. A part that lies wholly beyond them becomes empty at the nearest edge. I prefer that to returning a zero rectangle at the origin, because a painter that derives a position from the caption then still gets one near the window. The only condition is that the bounds are not inverted, which holds for the result of `ShrunkBy` and for a caption already cut to it.

For the boxes I considered cutting all three, but a sliver of a maximize box is hard to recognise and easy to hit by mistake. So the minimize and maximize boxes are present at full width or absent. The layout tracks the free room from both ends, and a box is placed only if 18 pixels remain. The maximize box is considered first, as it is now, so when just one fits it takes the corner. Callers that ask RectIsEmpty, as the caption tests do, already treat an empty box as a missing one.

The system menu box is different: it is narrowed in a caption thinner than 18 instead of being dropped. It is probably where the system menu opens, and an empty rectangle at the origin would be a poor anchor for that. Anything wider than the box keeps its full size, so the narrowed case arises only in windows too thin to be of much use. I should still check how the menu code anchors that menu.

With these rules the 30 wide window keeps its system menu box at 4 to 22 and has no other box, so x 24 in the caption changes from HTZOOM to HTCAPTION. The 50 wide window keeps the maximize box at 28 to 46 and drops the minimize box, because only 6 pixels remain between 22 and 28. The point at x 24 then also gives HTCAPTION. In the dialog 40 high the menu bar ends at 36, so y 38 gives HTBORDER.

For the corners I limit the reach to half the window's length in each direction. On the frame, a corner is then simply a point that is near both of its edges. In a window at least 36 on both sides this gives the same answers as before, since a frame of 4 lies well within the reach of 18 and opposite reaches cannot meet. In the 30 high window the reach becomes 15, so the point at x 1 and y 16 gives HTBOTTOMLEFT, and the 18 wide window splits its top frame at x 9.

The menu bar still starts one border line below the caption. If the caption has been cut, that start lies past the inner room, so the bar becomes empty, which is right because its uncut position would be lower still. In a window tall enough, `below` lands 19 rows under the frame as before and agrees with FrameInsets. The placement code lays out a 100 by 100 window, where the boxes and both bars fit, so it sees no difference. The painter's line under a cut menu bar falls on the bottom frame and deserves a look.

Tests should pin the widths where boxes disappear. With a sizing frame and all three boxes, a window 62 wide fits them exactly and one 61 wide loses the minimize box, while 44 still holds the maximize box and 43 does not. A low dialog should have its menu bar end at the frame and answer HTBORDER below it. The corners need one case on each side of the middle of a short edge, and one at a large size to show that the 18 pixel reach remains.

@@ -4,9 +4,13 @@
  * give the client area, and the layout starts from that client area and stacks caption and menu
  * bar downward from the top frame. Hit testing reads a finished layout, so it needs the style that
  * layout was computed from. The heights summed for the insets and those stacked in the layout must
- * agree, or the menu bar and client area would overlap or drift apart.
+ * agree, or the menu bar and client area would overlap or drift apart. A window can be smaller than
+ * its parts: the caption and the menu bar then end at the frame, and the minimize and maximize
+ * boxes are left out where the caption has no room for them.
  */
 #include "user/frame_geometry.h"
+
+#include <algorithm>
 
 #include "user/metrics.h"
 
@@ -19,6 +23,15 @@
 }
 
 bool RectIsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// `rect` with each edge moved into `bounds`, which must not be inverted. A rectangle that lies
+// wholly beyond them becomes empty at the nearest edge.
+static RECT CutTo(const RECT& rect, const RECT& bounds) {
+    return RECT{std::min(std::max(rect.left, bounds.left), bounds.right),
+                std::min(std::max(rect.top, bounds.top), bounds.bottom),
+                std::min(std::max(rect.right, bounds.left), bounds.right),
+                std::min(std::max(rect.bottom, bounds.top), bounds.bottom)};
+}
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; testing for either alone would give bordered
 // windows a caption.
@@ -47,16 +60,18 @@
     return insets;
 }
 
-RECT ClientRectWithin(const RECT& window, const FrameStyle& s) {
-    const RECT insets = FrameInsets(s);
-    RECT client{static_cast<INT>(window.left + insets.left), static_cast<INT>(window.top + insets.top),
-                static_cast<INT>(window.right - insets.right), static_cast<INT>(window.bottom - insets.bottom)};
-    // A window smaller than its insets gets an empty client area, not an inverted one: with edges
+// What is left of `rect` after taking `insets` off its four sides.
+static RECT ShrunkBy(const RECT& rect, const RECT& insets) {
+    RECT inner{static_cast<INT>(rect.left + insets.left), static_cast<INT>(rect.top + insets.top),
+               static_cast<INT>(rect.right - insets.right), static_cast<INT>(rect.bottom - insets.bottom)};
+    // A rectangle smaller than the insets leaves an empty one, not an inverted one: with edges
     // 0 and 5 and insets of 4, left is 4 and right goes from 1 to 4.
-    if (client.right < client.left) client.right = client.left;
-    if (client.bottom < client.top) client.bottom = client.top;
-    return client;
+    if (inner.right < inner.left) inner.right = inner.left;
+    if (inner.bottom < inner.top) inner.bottom = inner.top;
+    return inner;
 }
+
+RECT ClientRectWithin(const RECT& window, const FrameStyle& s) { return ShrunkBy(window, FrameInsets(s)); }
 
 FrameLayout ComputeFrameLayout(const RECT& window, const FrameStyle& s) {
     FrameLayout layout;
@@ -68,37 +83,44 @@
     layout.frameY = FrameThickness(s, false);
     layout.sizable = (s.style & WS_THICKFRAME) != 0;
     layout.hasCaption = HasCaption(s.style);
-    INT below = static_cast<INT>(window.top + layout.frameY);
+    // The room between the frame's edges, which caption and menu bar may not leave.
+    const RECT inside = ShrunkBy(window, RECT{layout.frameX, layout.frameY, layout.frameX, layout.frameY});
+    INT below = inside.top;
     if (layout.hasCaption) {
         // The caption lies inside the frame; the line below it separates it
         // from the menu bar or the client area.
-        const INT captionTop = static_cast<INT>(window.top + layout.frameY);
         // Two border lines come off: one shared with the frame, one drawn below. If the caption
         // height were 20 and the border 1, the bar would be 18 rows and `below` would lie 19 under
-        // the frame, matching FrameInsets.
-        layout.caption = RECT{static_cast<INT>(window.left + layout.frameX), captionTop,
-                              static_cast<INT>(window.right - layout.frameX),
-                              static_cast<INT>(captionTop + kCaptionHeight - 2 * kBorderHeight)};
+        // the frame, matching FrameInsets. A window too low for that cuts the bar short.
+        const RECT fullCaption{inside.left, inside.top, inside.right,
+                               static_cast<INT>(inside.top + kCaptionHeight - 2 * kBorderHeight)};
+        layout.caption = CutTo(fullCaption, inside);
         below = static_cast<INT>(layout.caption.bottom + kBorderHeight);
         const INT boxTop = layout.caption.top;
         const INT boxBottom = layout.caption.bottom;
+        // The room still free between the boxes placed so far.
+        INT left = layout.caption.left;
         INT right = layout.caption.right;
         if (s.style & WS_SYSMENU) {
-            layout.sysMenuBox = RECT{layout.caption.left, boxTop, static_cast<INT>(layout.caption.left + kCaptionBoxWidth),
-                                     boxBottom};
+            // A caption narrower than the box narrows it instead of losing it.
+            const RECT fullBox{left, boxTop, static_cast<INT>(left + kCaptionBoxWidth), boxBottom};
+            layout.sysMenuBox = CutTo(fullBox, layout.caption);
+            left = layout.sysMenuBox.right;
         }
-        if (s.style & WS_MAXIMIZEBOX) {
+        // The other two are whole or absent. If only one fits, the maximize box has precedence.
+        if ((s.style & WS_MAXIMIZEBOX) && right - left >= kCaptionBoxWidth) {
             layout.maximizeBox = RECT{static_cast<INT>(right - kCaptionBoxWidth), boxTop, right, boxBottom};
             // The minimize box sits left of the maximize box, or takes the corner when there is
             // none.
             right = layout.maximizeBox.left;
         }
-        if (s.style & WS_MINIMIZEBOX) {
+        if ((s.style & WS_MINIMIZEBOX) && right - left >= kCaptionBoxWidth) {
             layout.minimizeBox = RECT{static_cast<INT>(right - kCaptionBoxWidth), boxTop, right, boxBottom};
         }
     }
     if (s.hasMenuBar) {
-        layout.menuBar = RECT{layout.client.left, below, layout.client.right, static_cast<INT>(below + kMenuHeight)};
+        const RECT fullBar{layout.client.left, below, layout.client.right, static_cast<INT>(below + kMenuHeight)};
+        layout.menuBar = CutTo(fullBar, inside);
     }
     return layout;
 }
@@ -115,19 +137,22 @@
         const bool right = point.x >= w.right - layout.frameX;
         const bool top = point.y < w.top + layout.frameY;
         const bool bottom = point.y >= w.bottom - layout.frameY;
-        // The corners reach one caption box along each edge.
-        const bool nearLeft = point.x < w.left + kCaptionBoxWidth;
-        const bool nearRight = point.x >= w.right - kCaptionBoxWidth;
-        const bool nearTop = point.y < w.top + kCaptionBoxWidth;
-        const bool nearBottom = point.y >= w.bottom - kCaptionBoxWidth;
+        // The corners reach one caption box along each edge, but at most half of it, so that
+        // opposite corners never claim the same point.
+        const int reachX = std::min<int>(kCaptionBoxWidth, (w.right - w.left) / 2);
+        const int reachY = std::min<int>(kCaptionBoxWidth, (w.bottom - w.top) / 2);
+        const bool nearLeft = point.x < w.left + reachX;
+        const bool nearRight = point.x >= w.right - reachX;
+        const bool nearTop = point.y < w.top + reachY;
+        const bool nearBottom = point.y >= w.bottom - reachY;
         if (top || bottom || left || right) {
             // Nearness to a corner counts only on the frame itself. With a frame of 4 and a box
             // width of 18, (10, 2) is top left, (20, 2) is top, and (10, 10) goes on to the
             // caption tests.
-            if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-            if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-            if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-            if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
+            if (nearTop && nearLeft) return HTTOPLEFT;
+            if (nearTop && nearRight) return HTTOPRIGHT;
+            if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+            if (nearBottom && nearRight) return HTBOTTOMRIGHT;
             if (top) return HTTOP;
             if (bottom) return HTBOTTOM;
             if (left) return HTLEFT;
